When a picture checksum in the scene tests stops matching, the failure shows two SHA-256 strings and nothing about the picture. Whoever made a renderer faster cannot tell whether one pixel moved or the whole sea changed.

Let a developer set the environment variable SCENE_CHECKSUM_PICTURES to an existing directory. A matching picture should be kept there as a PNG. A picture that does not match should be stored beside it, and the failure should say how many pixels differ and in what area. Without the variable, the same checksums are checked and no files are written.

The tests compare a drawn surface with a recorded value through lines such as `EXPECT_EQ(PixelChecksum(Picture1), c.checksum)`. `PixelChecksum` ends in `hash.result().toHex().toStdString()`, so both sides of the comparison are hex text. That is a strict check, but a poor diagnosis: a cryptographic hash changes completely whether one pixel is different or all of them are.

Take the scene case named "preset 1, high quality" and suppose that one star lands a pixel further to the right. Today the failure prints the new hash, the recorded hash that begins with a30e09da, and the case name from `SCOPED_TRACE`. A scene with a wholly wrong sea fails in the same form. To learn which of the two happened, the developer has to write throwaway code that saves the surface, and then do the same on a revision that still passes.

What is missing is therefore the picture itself and a good picture to hold against it. Saving failing pictures alone would solve only half of this, because nobody can spot a star moved by one pixel without a reference. So I also keep the pictures that match. A developer sets the variable, runs the tests once before the change, and every picture checked in that run becomes the reference for later runs with the same directory.

I do not want reference PNGs in the repository. The recorded checksums already define what is correct, and a second set of expectations would have to be updated together with them. In the new `CheckPicture` the checksum alone still decides whether a picture is right. A kept file is only used to word the failure, so an outdated or missing one can neither hide a mismatch nor cause one.

The option is an environment variable because the test program probably takes its `main` from the test library, where an extra command-line argument would need a custom entry point. `qEnvironmentVariable` gives an empty string when the variable is unset, and an empty value is treated in the same way. In that case `CheckPicture` compares the two checksums, writes nothing and returns. The only difference is the failure text, which also carries the picture's name and a hint that the variable exists.

With a directory set, the function picks one of two paths. A match is saved under the picture's name with ".png", and a mismatch under the same name with " changed.png". Keeping them apart matters, since a failing run that overwrote the good picture would destroy the reference exactly when it is needed. After a match the " changed.png" file is deleted, so that a leftover from an earlier attempt does not suggest that something is still wrong.

The file names come from the case names, prefixed with "scene" or "preview". The prefix is needed because the test with the yields checks both surfaces under one case name, and without it the second file would replace the first. Names such as "scene c = 0, high quality" contain spaces, a comma and an equals sign, all of which are accepted in file names on the usual platforms, so I do not translate them. The comment on `CheckPicture` says that the name is also a file name, because a future case with a slash in its name would break this.

I build the image from `surface.pixel(x, y).argb()` into a `QImage` of `Format_RGB32`. The surface also offers a snapshot, but reading through `pixel` means that the file holds the very values the checksum is computed from, which is the point of a diagnostic picture. The colours are opaque and PNG is lossless, so a kept picture reads back with the same values and can be compared pixel by pixel with a fresh one.

`DescribeDifference` does that comparison. It counts the differing pixels and unites their positions into a rectangle. For two 8 × 6 black pictures where the drawn one has white pixels at (2, 1) and (5, 4), it gives "2 pixels differ from the kept picture, within (2, 1) to (5, 4)". For the moved star the text would thus name a small count and a tiny area, while a wrong sea would give a large count and a wide one. Both corners are inclusive, as `QRect` reports them.

Three other outcomes need their own wording. If no matching run has filled the directory yet, loading the kept file gives a null image, and the text says that there is no kept picture. If the sizes differ, a pixel comparison would read outside one of the images, so the function stops before the loops. If no pixel differs although the checksum does, the recorded checksum itself has probably been altered since the picture was kept, and an empty rectangle would only confuse, so that case is stated plainly.

A directory that does not exist or cannot be written to must not go unnoticed, because the developer has asked for files and would look for them in vain. `save` returns false there, and an `EXPECT_TRUE` reports the path. This check runs only when the variable is set, so an ordinary run cannot fail because of it. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder. The image is loaded and compared inside the message of `EXPECT_EQ`, which is evaluated only on failure, so a passing run saves its pictures but compares nothing.

The recorded checksums stay as they are, and so do the checks of `UniformRandom()` and of the number of yields beside them. One visible side effect is that a mismatch is now reported at the line inside `CheckPicture` instead of in the test body; the trace and the picture's name in the message make up for that. The wording of the difference deserves a test of its own, because it is otherwise reached only when something else is broken. I pin the missing picture, two equal pictures and the two-pixel example, all on small images that need no renderer.

@@ -8,6 +8,12 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,71 @@
     return hash.result().toHex().toStdString();
 }
 
+// The environment variable naming an existing directory to keep the checked pictures in; unset, none is written.
+constexpr char PictureDirectory[] = "SCENE_CHECKSUM_PICTURES";
+
+// The very pixels that the checksum is computed from.
+QImage PictureOf(const DrawingSurface& surface)
+{
+    QImage picture(surface.width(), surface.height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            picture.setPixel(x, y, surface.pixel(x, y).argb());
+        }
+    }
+    return picture;
+}
+
+std::string DescribeDifference(const QImage& kept, const QImage& drawn)
+{
+    if (kept.isNull()) {
+        return "there is no kept picture to compare with";
+    }
+    if (kept.size() != drawn.size()) {
+        return "the kept picture has another size";
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs from the kept picture";
+    }
+    const auto corner = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return std::to_string(count) + " pixels differ from the kept picture, within " + corner(area.topLeft()) + " to "
+        + corner(area.bottomRight());
+}
+
+// Checks a picture against its recorded checksum. With a picture directory, one that matches is kept there, and one
+// that does not is put beside it and compared with it. The name is also the file's name.
+void CheckPicture(const DrawingSurface& surface, const char* checksum, const std::string& name)
+{
+    const std::string actual = PixelChecksum(surface);
+    const QString directory = qEnvironmentVariable(PictureDirectory);
+    if (directory.isEmpty()) {
+        EXPECT_EQ(actual, checksum) << name << "; set " << PictureDirectory << " to a directory to keep pictures";
+        return;
+    }
+    const QString keptPath = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+    const QString changedPath = QDir(directory).filePath(QString::fromStdString(name + " changed.png"));
+    const bool matches = actual == checksum;
+    const QString path = matches ? keptPath : changedPath;
+    const QImage picture = PictureOf(surface);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    if (matches) {
+        QFile::remove(changedPath); // left by an earlier run
+    }
+    EXPECT_EQ(actual, checksum) << name << ": " << DescribeDifference(QImage(keptPath), picture);
+}
+
 // c as a preset button leaves it: written into the field and read back.
 FractalParameters PresetParameters(int index, double gridStep)
 {
@@ -54,6 +125,18 @@
     void SetUp() override { RestartUniformRandom(); }
     void TearDown() override { SetYieldHook({}); }
 };
+
+TEST(PictureDifferenceTest, CountsThePixelsAndNamesTheirArea)
+{
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QImage drawn = kept;
+    EXPECT_EQ(DescribeDifference(QImage(), drawn), "there is no kept picture to compare with");
+    EXPECT_EQ(DescribeDifference(kept, drawn), "no pixel differs from the kept picture");
+    drawn.setPixel(2, 1, 0xffffffffu);
+    drawn.setPixel(5, 4, 0xffffffffu);
+    EXPECT_EQ(DescribeDifference(kept, drawn), "2 pixels differ from the kept picture, within (2, 1) to (5, 4)");
+}
 
 TEST_F(SceneChecksumTest, SceneFromAFreshStart)
 {
@@ -78,7 +161,7 @@
         RestartUniformRandom();
         DrawingSurface Picture1 = MakeSceneSurface();
         DrawIcebergScene(Picture1, c.parameters);
-        EXPECT_EQ(PixelChecksum(Picture1), c.checksum);
+        CheckPicture(Picture1, c.checksum, std::string("scene ") + c.name);
         EXPECT_EQ(UniformRandom(), c.nextRandom);
     }
 }
@@ -98,7 +181,7 @@
         SCOPED_TRACE(c.name);
         DrawingSurface Pic2 = MakePreviewSurface();
         DrawJuliaPreview(Pic2, c.parameters);
-        EXPECT_EQ(PixelChecksum(Pic2), c.checksum);
+        CheckPicture(Pic2, c.checksum, std::string("preview ") + c.name);
     }
 }
 
@@ -166,8 +249,8 @@
         DrawIcebergScene(Picture1, parameters);
         SetYieldHook({});
         EXPECT_EQ(yields, c.yields);
-        EXPECT_EQ(PixelChecksum(Picture1), c.sceneChecksum);
-        EXPECT_EQ(PixelChecksum(Pic2), c.previewChecksum);
-    }
-}
-}
+        CheckPicture(Picture1, c.sceneChecksum, std::string("scene ") + c.name);
+        CheckPicture(Pic2, c.previewChecksum, std::string("preview ") + c.name);
+    }
+}
+}
